The log scan goes over both chains twice. It first checks every control sector of a chain, then follows the same chain again from its newest control sector to build the segment list. On a log with many segments, that repeats every lookup. It also leaves the list resting on a second pass that has to agree with the first in its starting sector and count. Build the segment list from the control sectors as they are checked. The list, its order, the counts and totals, the recorded sectors and the failure messages must stay as they are.

The scan follows a chain of control sectors backward in three separate pieces of code. `WalkFirstChain` goes from the newest control sector down while the sectors validate and their `seq` values fall by one. `ScanHead` does nearly the same for a candidate of the second chain, and `FillChain` then follows each accepted chain once more to fill `LtLst` and `LtSec`. The first two throw away every `LOG_TAIL` they have just checked, and that is the only reason the third exists.

The cost is one extra lookup for each segment on the list. When segments lie far apart, that lookup is probably another read of the log rather than a hit in the cache. The duplication also bothers me as structure. `FillChain` checks nothing itself: it trusts the starting sector and the `count` it is given, and it repeats the `Below` arithmetic of the walks. If someone changes a stopping rule in one walk, the list is right only as long as the count still describes the same steps.

I want each walk to record a segment at the moment it accepts it. The two lists in `LogList` already have the right shape for this, because `LtLst` holds the control sectors and `LtSec` the first data sector of each segment. A small class, `ChainBuilder`, appends to those lists, remembers in `base_` where its chain starts, and turns the chain round when the walk is done. The walks run newest to oldest while the list has to be oldest first, so one `std::reverse` over the chain's own part of each vector gives the required order.

I consider letting each walk return its own vector of tails and copying it into the list afterwards. That keeps the walks independent of `LogList`, but a `LOG_TAIL` is 512 bytes, so for a moment every segment of a chain would be held twice. Appending in place avoids that second copy. Keeping only the sector numbers would be smaller, but the list needs the whole control sector, so it would bring the second lookup back.

The builder can also answer the questions the walks ask. `LtSec.back() - 1` is the sector below the oldest segment taken so far, which is the same value as `s - (NumSectors + 1)` in the free function `Below`. The expected `seq` is one less than that of `LtLst.back()`, so the separate `expect` counter goes away. The subtraction is still on an unsigned 64-bit value, so its behaviour at zero is the same as that of `expect--`.

The two walks stop for different reasons, and I keep those differences instead of forcing both into one loop. The first chain runs while `current > 1`, and a candidate below sector 0 is still passed to `walk.Tail` so that the read fails as it does today. The second chain runs while `p > 0` and must land on exactly sector 0. That sector is compared by `seq` only: it is not validated, and it does not become a segment. For this reason `Precedes` tests only `seq`, and each loop calls `ValidateLt` itself.

A failed second-chain candidate needs care, because its segments are already on the list when the failure shows. `Drop` marks their control sectors in `dead` and shortens both vectors back to `base_`, so the next candidate starts from the finished first chain. The control sector of an entry is its `LtSec` value plus its `NumSectors`, so the `walked` vector is no longer needed. The marks are the same as before: the candidate and every sector accepted after it, but not the sector on which the walk failed.

Take a log without a wrap. Sector 0 is an empty control sector with `seq` 4, sector 3 closes two data sectors with `seq` 5, and sector 5 closes one data sector with `seq` 6. Today the walk accepts 5, 3 and 0, sets `log_cnt` to 3, and `FillChain` then asks for 5, 3 and 0 again to produce `LtSec` 0, 1, 4. With the builder, `LtSec` grows as 4, 1, 0 during the walk and `Finish` reverses it to 0, 1, 4. `log_sectors` is 3 either way, and the second round of lookups does not happen.

Now take a wrapped log. Sectors 0, 2 and 4 are control sectors with `seq` 9, 10 and 11, and sectors 6 and 8 carry `seq` 8 and 9; all but sector 0 close one data sector. The first walk takes 8 and 6, then meets sector 4, whose `seq` is 11 where 7 is expected, and returns 4 as the failed candidate. The second walk takes 4 and 2 and finds `seq` 9 at sector 0, so it passes. Both the present and the new code give `seq` 8, 9, 10, 11 with `LtSec` 5, 7, 1, 3 and two segments in each chain, but the new code does not call `FillChain` to get there.

The order of the two walks now matters more than it did. A `ChainBuilder` takes its start from the current length of the list, so the first chain must be finished and reversed before the second begins. In `ScanSectors` I therefore store the result of `WalkFirstChain` in a variable before calling `FindSecondChain`. The nested call would run in the same order, but the separate statement makes the dependency plain to the next reader.

`CheckSeam` can be narrower as a result. It loops over every adjacent pair, although its own comment says that only the seam may break. Once the list holds exactly the tails whose `seq` values were compared during the walk, pairs inside a chain cannot differ from the rule. I compare only the entries at `log_cnt - 1` and `log_cnt`, and return early when there is no second chain. If the wrapped example had `seq` 10, 11 and 12 at sectors 0, 2 and 4, both forms would fail with `Log is inconsistent:  2 9 11`.

There is one trade-off in memory. `FillList` reserves the exact number of entries because it already knows the counts, whereas the builder has to let the vectors grow. They can end with spare capacity, and a long second-chain candidate that fails occupies space until `Drop`. The number of segments put on the list for failed candidates stays linear in the log size, because `dead` stops a later walk from going over the same sectors. I accept that in exchange for a single pass.

The fields of `LogList` keep their meaning. `log_segments` becomes a running sum over finished chains, which equals `log_cnt + log_cnt2`. `tail2_sector` and `log_cnt2` are set only when a candidate passes, so the resets to zero around the search are not needed as long as the list starts fresh with its default values. The fuzz target and the unit tests both call `ScanLogSectors`, so they exercise the new walks directly.

A test should pin down the wrapped example with its exact `LtSec` order, since a missing or misplaced reversal shows there first. A second case should put a candidate that walks at least one step and then fails above a real second chain, and check that no segment of the failed walk is left on the list or in the totals. A third should use a broken seam and compare the whole message. A source that counts its lookups could also show that an unwrapped log is followed only once, but it would have to allow for the reads being done in windows.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Log scan: finds the newest control sector, walks the first chain backward,
 // looks for a second chain after a wrap, checks the seam, and lists the
-// segments. Works on any LogSectors source: the temp file or an image in memory.
+// segments, which it collects during the walks. Works on any LogSectors source:
+// the temp file or an image in memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -82,61 +84,87 @@
   return std::memcmp(sector + offsetof(LOG_TAIL, Str), kLogId, sizeof kLogId) == 0;
 }
 
-// Sector below a segment whose control sector is s: its predecessor's control sector.
-int64_t Below(int64_t s, const LOG_TAIL &lt) {
-  return s - (static_cast<int64_t>(lt.NumSectors.get()) + 1);
-}
+// One chain of the segment list, collected in LtLst and LtSec while it is
+// walked backward: each control sector is kept as it was checked, so the list
+// needs no second walk. The chain starts where the lists end when the builder
+// is made, and stands newest first until Finish turns it round.
+class ChainBuilder {
+ public:
+  explicit ChainBuilder(LogList &log) : log_(log), base_(log.LtLst.size()) {}
+
+  // Takes the segment whose control sector is lt, at sector s.
+  void Add(int64_t s, const LOG_TAIL &lt) {
+    log_.LtLst.push_back(lt);
+    log_.LtSec.push_back(s - static_cast<int64_t>(lt.NumSectors.get()));
+  }
+
+  // Sector below the oldest segment taken: its predecessor's control sector.
+  int64_t Below() const { return log_.LtSec.back() - 1; }
+
+  // Whether the seq of lt is one below that of the oldest segment taken.
+  bool Precedes(const LOG_TAIL &lt) const {
+    return lt.seq.get() == log_.LtLst.back().seq.get() - 1;
+  }
+
+  // Gives the chain up: marks its control sectors in dead and cuts the lists
+  // back to where it started.
+  void Drop(std::vector<bool> &dead) {
+    for (size_t i = base_; i < log_.LtLst.size(); i++) {
+      const int64_t s = log_.LtSec[i] + static_cast<int64_t>(log_.LtLst[i].NumSectors.get());
+      dead[static_cast<size_t>(s)] = true;
+    }
+    log_.LtLst.resize(base_);
+    log_.LtSec.resize(base_);
+  }
+
+  // Puts the chain oldest first and adds it to the totals; returns its
+  // number of segments.
+  int64_t Finish() {
+    const auto first = static_cast<std::ptrdiff_t>(base_);
+    std::reverse(log_.LtLst.begin() + first, log_.LtLst.end());
+    std::reverse(log_.LtSec.begin() + first, log_.LtSec.end());
+    for (size_t i = base_; i < log_.LtLst.size(); i++) {
+      log_.log_blocks += log_.LtLst[i].NumEntries.get();
+      log_.log_sectors += log_.LtLst[i].NumSectors.get();
+    }
+    const auto count = static_cast<int64_t>(log_.LtLst.size() - base_);
+    log_.log_segments += count;
+    return count;
+  }
+
+ private:
+  LogList &log_;
+  size_t base_;  // index of the chain's first entry in the lists
+};
 
 // The second-chain test of candidate t: a chain of valid control sectors with
 // consecutive seq that leads from t down to exactly sector 0, whose seq is one
-// below the chain's oldest. Sets log.log_cnt2. Sectors met on a failed walk are
-// remembered in dead: any later walk that reaches one of them (with the seq it
-// expects) fails the same way, so each sector is walked over at most once.
-int ScanHead(SectorCache &search, SectorCache &walk, int64_t t, std::vector<bool> &dead,
-             LogList &log) {
-  log.log_cnt2 = 0;
+// below the chain's oldest. A chain that passes joins the list and sets
+// tail2_sector and log_cnt2. Sectors met on a failed walk are remembered in
+// dead: any later walk that reaches one of them (with the seq it expects)
+// fails the same way, so each sector is walked over at most once.
+bool ScanHead(SectorCache &search, SectorCache &walk, int64_t t, std::vector<bool> &dead,
+              LogList &log) {
   LOG_TAIL lt = search.Tail(t);
-  if (ValidateLt(lt, 0) == 0) return 0;
-  if (dead[static_cast<size_t>(t)]) return 0;
-  std::vector<int64_t> walked{t};
-  auto fail = [&]() {
-    for (int64_t s : walked) dead[static_cast<size_t>(s)] = true;
-    return 0;
-  };
-  log.log_cnt2 = 1;
-  uint64_t expect = lt.seq.get();
-  int64_t p = Below(t, lt);
+  if (ValidateLt(lt, 0) == 0) return false;
+  if (dead[static_cast<size_t>(t)]) return false;
+  ChainBuilder chain(log);
+  chain.Add(t, lt);
+  int64_t p = chain.Below();
   while (p > 0) {
     lt = walk.Tail(p);
-    if (ValidateLt(lt, 0) == 0) return fail();
-    expect--;
-    if (lt.seq.get() != expect) return fail();
-    if (dead[static_cast<size_t>(p)]) return fail();
-    walked.push_back(p);
-    p = Below(p, lt);
-    log.log_cnt2++;
-  }
-  if (p != 0) return fail();
-  if (walk.Tail(0).seq.get() != expect - 1) return fail();
-  return 1;
-}
-
-// Appends count segments, newest control sector at s, to the list oldest first.
-void FillChain(SectorCache &cache, int64_t s, int64_t count, LogList &log) {
-  std::vector<LOG_TAIL> &lst = log.LtLst;
-  std::vector<int64_t> &sec = log.LtSec;
-  const size_t base = lst.size();
-  lst.resize(base + static_cast<size_t>(count));
-  sec.resize(base + static_cast<size_t>(count));
-  for (int64_t k = count - 1; k >= 0; k--) {
-    LOG_TAIL lt = cache.Tail(s);
-    const auto idx = base + static_cast<size_t>(k);
-    lst[idx] = lt;
-    sec[idx] = s - static_cast<int64_t>(lt.NumSectors.get());
-    s = Below(s, lt);
-    log.log_blocks += lt.NumEntries.get();
-    log.log_sectors += lt.NumSectors.get();
-  }
+    if (ValidateLt(lt, 0) == 0 || !chain.Precedes(lt) || dead[static_cast<size_t>(p)]) break;
+    chain.Add(p, lt);
+    p = chain.Below();
+  }
+  // A walk that broke off has p above 0; one that missed sector 0, below it.
+  if (p != 0 || !chain.Precedes(walk.Tail(0))) {
+    chain.Drop(dead);
+    return false;
+  }
+  log.tail2_sector = t;
+  log.log_cnt2 = chain.Finish();
+  return true;
 }
 
 }  // namespace
@@ -169,62 +197,49 @@
 }
 
 // The first chain, walked backward from the newest control sector lt while
-// the control sectors stay valid and their seq values consecutive. Sets
-// head_sector and log_cnt; returns the candidate that ended the walk on a
-// check, or -1 when the walk reached sector 1 or 0.
-int64_t WalkFirstChain(SectorCache &walk, LOG_TAIL lt, LogList &log) {
-  log.log_cnt = 1;
-  uint64_t expect = lt.seq.get();
+// the control sectors stay valid and their seq values consecutive. Puts the
+// chain on the list and sets head_sector and log_cnt; returns the candidate
+// that ended the walk on a check, or -1 when the walk reached sector 1 or 0.
+int64_t WalkFirstChain(SectorCache &walk, const LOG_TAIL &lt, LogList &log) {
+  ChainBuilder chain(log);
+  chain.Add(log.tail_sector, lt);
+  int64_t failed = -1;
   int64_t current = log.tail_sector;
   while (current > 1) {
-    const int64_t cand = Below(current, lt);
-    LOG_TAIL prev = walk.Tail(cand);  // below sector 0 this fails the read
-    if (ValidateLt(prev, 0) == 0) return cand;
-    expect--;
-    if (prev.seq.get() != expect) return cand;
+    const int64_t cand = chain.Below();
+    const LOG_TAIL prev = walk.Tail(cand);  // below sector 0 this fails the read
+    if (ValidateLt(prev, 0) == 0 || !chain.Precedes(prev)) {
+      failed = cand;
+      break;
+    }
+    chain.Add(cand, prev);
     log.head_sector = current = cand;
-    lt = prev;
-    log.log_cnt++;
-  }
-  return -1;
+  }
+  log.log_cnt = chain.Finish();
+  return failed;
 }
 
 // The second chain: the highest sector from the failed candidate down to 2
-// from which a chain leads to exactly sector 0. Sets tail2_sector and
-// log_cnt2 (0 when there is none).
+// from which a chain leads to exactly sector 0. ScanHead puts it on the list
+// behind the first chain; when there is none, the list stays as it is.
 void FindSecondChain(SectorCache &search, SectorCache &walk, int64_t failed, LogList &log) {
-  log.log_cnt2 = 0;
   if (failed < 2) return;
   std::vector<bool> dead(static_cast<size_t>(failed) + 1);
   for (int64_t t = failed; t >= 2; t--) {
-    if (ScanHead(search, walk, t, dead, log) == 1) {
-      log.tail2_sector = t;
-      return;
-    }
-  }
-  log.log_cnt2 = 0;
-}
-
-// The list, oldest first: the first chain, then the second.
-void FillList(SectorCache &walk, LogList &log) {
-  const int64_t cnt = log.log_cnt, cnt2 = log.log_cnt2;
-  log.LtLst.reserve(static_cast<size_t>(cnt + cnt2));
-  log.LtSec.reserve(static_cast<size_t>(cnt + cnt2));
-  log.log_segments = cnt + cnt2;
-  FillChain(walk, log.tail_sector, cnt, log);
-  if (cnt2 > 0) FillChain(walk, log.tail2_sector, cnt2, log);
-}
-
-// Within a chain the seq values follow by construction; the seam between
-// the newest of the first chain and the oldest of the second may not.
+    if (ScanHead(search, walk, t, dead, log)) return;
+  }
+}
+
+// Within a chain the seq values follow, as the walk compared them; the seam
+// between the newest of the first chain and the oldest of the second may not.
 void CheckSeam(const LogList &log) {
-  const std::vector<LOG_TAIL> &LtLst = log.LtLst;
-  for (size_t i = 1; i < LtLst.size(); i++) {
-    if (LtLst[i].seq.get() != LtLst[i - 1].seq.get() + 1)
-      FatalErr("Log is inconsistent:  %d %lld %lld\n", static_cast<int>(i),
-               static_cast<long long>(LtLst[i - 1].seq.get()),
-               static_cast<long long>(LtLst[i].seq.get()));
-  }
+  if (log.log_cnt2 == 0) return;
+  const auto seam = static_cast<size_t>(log.log_cnt);  // the second chain's oldest
+  const uint64_t newest = log.LtLst[seam - 1].seq.get();
+  const uint64_t oldest = log.LtLst[seam].seq.get();
+  if (oldest != newest + 1)
+    FatalErr("Log is inconsistent:  %d %lld %lld\n", static_cast<int>(seam),
+             static_cast<long long>(newest), static_cast<long long>(oldest));
 }
 
 void ScanSectors(LogSectors &src, LogList &log) {
@@ -235,8 +250,9 @@
   log.tail_sector = log.head_sector = tail;
   const LOG_TAIL lt = search.Tail(tail);
   ValidateLt(lt, 1);
-  FindSecondChain(search, walk, WalkFirstChain(walk, lt, log), log);
-  FillList(walk, log);
+  // The list is oldest first: the first chain is complete before the second starts.
+  const int64_t failed = WalkFirstChain(walk, lt, log);
+  FindSecondChain(search, walk, failed, log);
   CheckSeam(log);
 }
 
